The settings layout test starts a fresh Python interpreter for each of its seven Boolean patterns, and process start-up probably dominates the time of those reads. The test should start Python once for all patterns, while still checking every exported settings file as strictly as today.

Each round of settingsFileFields edits the single settings record, exports it and calls readByPython on DefExp.txt. Seven patterns therefore start Python seven times, each time to parse a file of three lines. Starting the interpreter and importing its modules probably costs far more than the parsing, so the number of runs is what I want to reduce.

Every round exports to the same name, so I cannot leave the reading to the end without keeping each result first. I could pass several file names to readByPython, but that would change its script, its return type and probably its other callers. The exported format makes concatenation simpler: each file is a header, a version and one record, each ended by CR LF. I collect the bytes with fileBytes, write them to one file with writeBytes after the last export, and read that file once. The record of pattern 2 was at index 2 of its own file and is now at index 8 of the combined rows, after its header at 6 and its version at 7.

Joining the files must not hide an error in one of them. If an export appended to the old file, the second round would produce six lines. Today the row count of 6 fails against 3, and counting CR LF in that round's bytes fails on the same numbers before anything is joined. A missing file gives the bytes "<missing>", which contain no CR LF, so that count fails as well. If a last line lost its CR LF, the count would be 2.

The header and version are still compared for every pattern, now at 3 * record and the row after it. I keep these comparisons ahead of the row count because they use value(), which is safe on a short list, and because readByPython probably reports a failed run in its first row. One difference remains: a wrong field in the first pattern is reported only after all seven exports, though the message still names its pattern.

@@ -360,7 +360,10 @@
     const TableDictionary company = KvelCmp::dictionary();
     const TableDictionary defaults = KvelDef::dictionary();
     // There is one settings record, so the seven patterns are written one after the other: each
-    // round edits it, exports it and reads the file again.
+    // round edits it, exports it and keeps the bytes of the file. Python then reads all of them in
+    // one run, as starting it takes longer than reading a few lines.
+    QByteArray exported;
+    QList<QStringList> patterns;
     for (int record = 0; record < Records; ++record) {
         Table& cmp = *f.data->CmpFile;
         Table& def = *f.data->DefFile;
@@ -378,15 +381,25 @@
         def.post();
 
         QVERIFY(ExportSettings(*f.data, f.exportDir()));
-        const CsvFile file = readByPython(f.file(QStringLiteral("DefExp.txt")));
-        QCOMPARE(file.rows.value(0), QStringList(QStringLiteral("Main Street")));
-        QCOMPARE(file.rows.value(1), QStringList(QStringLiteral("4.1000")));
-        QVERIFY(file.crLfOnly);
+        const QByteArray bytes = fileBytes(f.file(QStringLiteral("DefExp.txt")));
         // Head, version and one record. Each round writes the same file name, so an export that
         // added to the old file would fail here.
-        QCOMPARE(file.rows.size(), 3);
+        QCOMPARE(bytes.count("\r\n"), 3);
+        exported += bytes;
+        patterns << expected;
+    }
+
+    const QString allFiles = f.file(QStringLiteral("AllDefExp.txt"));
+    writeBytes(allFiles, exported);
+    const CsvFile file = readByPython(allFiles);
+    for (int record = 0; record < Records; ++record) {
+        const QStringList& expected = patterns.at(record);
+        QCOMPARE(file.rows.value(3 * record), QStringList(QStringLiteral("Main Street")));
+        QCOMPARE(file.rows.value(3 * record + 1), QStringList(QStringLiteral("4.1000")));
+        QVERIFY(file.crLfOnly);
+        QCOMPARE(file.rows.size(), 3 * Records);
         // A TAB after every field, the last one included: csv sees a 121st, empty.
-        const QStringList& fields = file.rows.at(2);
+        const QStringList& fields = file.rows.at(3 * record + 2);
         QCOMPARE(fields.size(), 121);
         QCOMPARE(fields.last(), QString());
         const QStringList wrong = differences(QStringLiteral("pattern %1").arg(record), fields, ExchangeColumns::settingsFile(), expected);
